When set_text fails on Linux, the caller cannot tell what the failure did to the user's selections. A refused PRIMARY is reported as a failure to own the clipboard, although CLIPBOARD already holds the new text. After a timeout, the main thread can still take the clipboard later and overwrite whatever the user has copied since.

A refused PRIMARY should get its own error text, which says that the clipboard holds the text. A timeout should mean that the text was not placed and will not be placed later, and its message should say so. Success and the refused-clipboard message stay as they are.

set_text hands the work to the main thread through m_dispatch and waits up to k_main_thread_wait, which is two seconds. The only thing that comes back is Outcome::taken, an optional bool. An empty optional means that no answer came in time, false means that some selection was refused, and true means success. Two different refusals therefore share one value, and the main thread never learns that the worker has stopped waiting.

The first consequence is in take_selections. It takes CLIPBOARD first and returns false if that fails. With ClipboardAndPrimary it then returns whatever take_selection gives for PRIMARY. If CLIPBOARD succeeds and PRIMARY is refused, the result is false, and set_text answers "clipboard: could not take ownership of the clipboard". That message is wrong, because the clipboard was taken and holds the new text. Anyone who reads it would look for the fault in the wrong selection.

The second consequence is the late answer. The lambda calls take_selections without checking anything first. The comment on Outcome already expects an answer after the worker gave up, but it only makes sure that the memory is still alive. Suppose the main loop is stuck for three seconds. The worker returns its timeout error after two seconds, and one second later the lambda takes CLIPBOARD anyway. If the user copied something in between, that copy is lost to a request that was already reported as failed.

I treat these as one need: an error from set_text should say what it left behind. A timeout message can only promise that the text was not placed if the main thread respects the withdrawal, so the message and the withdrawal belong together. I replace the optional bool with a small enum, Progress, which has one value for each state a request can be in: Waiting, Withdrawn, ClipboardRefused, PrimaryRefused and Taken. A separate abandoned flag beside the optional would also work, but it would allow combinations that mean nothing, such as a request that is both abandoned and taken.

The delicate part is the moment when the timeout and the main thread meet. If the lambda checked for a withdrawal, released the mutex and then took the selections, the worker could give up in between and report a text as not placed while it was being placed. So the lambda locks outcome->mutex first and holds it through take_selections. When wait_for times out, it has to reacquire that mutex before it evaluates the predicate again. The worker then either finds Waiting and writes Withdrawn before the main thread starts, or it finds the real result.

The price is that the worker can wait somewhat longer than two seconds if the main thread is in the middle of taking the selections when the time runs out. I accept that, because the alternative is an error that may be false. The mutex belongs to this one request, so holding it delays no other request. The worker does not hold it while it calls m_dispatch, so a dispatcher that runs the function immediately does not deadlock either.

With the main loop stuck for three seconds, the new lines give this: after two seconds the worker writes Withdrawn and returns "clipboard: the main loop did not answer in time; the text was not placed". When the lambda finally runs, it sees Withdrawn and returns without touching a selection. With ClipboardAndPrimary and a refused PRIMARY, take_selections returns PrimaryRefused, and the error says that the primary selection could not be taken and that the clipboard already holds the text.

I put the translation from Progress to the returned value into one function, report, so that the wording for every state stands in one place. The switch names all the enum values, which lets the compiler warn if another state is added later. Waiting shares the timeout text, although set_text does not pass it on, because it turns Waiting into Withdrawn first. I leave the text for a refused CLIPBOARD exactly as it is, since it is accurate there.

insert.cpp calls set_text in two places, and the second call assigns to the same variable, so it is probably a retry. That still works, because each call creates its own Outcome and a withdrawn first request cannot affect the second. After a refused PRIMARY, another attempt simply takes CLIPBOARD again with the text it is given. The signature and the error type do not change. I still have to check that nobody compares the timeout text literally, because it becomes longer.

A test can pin down the withdrawal with a dispatcher that stores the function and runs it only after set_text has returned. The clipboard content must then be the same before and after the stored function runs, and the error must carry the new timeout text. A dispatcher that runs the function on a GTK main thread in time should still give success for both values of Selections. A refused PRIMARY is harder to provoke with a real display, so that branch probably has to be checked by reading take_selections and report together.

@@ -1,14 +1,14 @@
 // The clipboard on Linux: GTK's CLIPBOARD selection, and PRIMARY when the paste reads that.
 // Ownership on X11 means serving the text to every program that asks for it later, which GTK
 // does from its main loop; so the clipboard is always taken on the main thread, and the worker
-// only waits for the outcome.
+// only waits for the outcome. A worker that stops waiting withdraws its request, so a text that
+// was reported as not placed does not turn up on the clipboard later.
 
 #include "platform/clipboard.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 
 #include <gtk/gtk.h>
 
@@ -20,12 +20,16 @@
 // stuck for longer would not serve the text anyway.
 constexpr auto k_main_thread_wait = std::chrono::seconds(2);
 
-// Shared between the waiting worker and the main thread, so a late main-thread answer after
-// the worker gave up writes into memory that is still alive.
+// Where a request stands. Withdrawn is set by the worker when it gives up, the states after it
+// by the main thread.
+enum class Progress { Waiting, Withdrawn, ClipboardRefused, PrimaryRefused, Taken };
+
+// Shared between the waiting worker and the main thread, so a main thread that comes to the
+// request after the worker gave up still finds the withdrawal in memory that is alive.
 struct Outcome {
     std::mutex mutex;
     std::condition_variable done;
-    std::optional<bool> taken;
+    Progress progress = Progress::Waiting;
 };
 
 void provide_text(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data)
@@ -65,11 +69,31 @@
 
 // Runs on the main thread. PRIMARY is taken only after CLIPBOARD was, so a failure leaves the
 // user's selection as it was.
-bool take_selections(const std::string& text, Selections selections)
+Progress take_selections(const std::string& text, Selections selections)
 {
     if (!take_selection(GDK_SELECTION_CLIPBOARD, text))
-        return false;
-    return selections != Selections::ClipboardAndPrimary || take_selection(GDK_SELECTION_PRIMARY, text);
+        return Progress::ClipboardRefused;
+    if (selections == Selections::ClipboardAndPrimary && !take_selection(GDK_SELECTION_PRIMARY, text))
+        return Progress::PrimaryRefused;
+    return Progress::Taken;
+}
+
+// What set_text() returns for a request that is over. Each error says what it left behind.
+std::expected<void, std::string> report(Progress progress)
+{
+    switch (progress) {
+    case Progress::Taken:
+        return {};
+    case Progress::ClipboardRefused:
+        return std::unexpected("clipboard: could not take ownership of the clipboard");
+    case Progress::PrimaryRefused:
+        return std::unexpected(
+            "clipboard: could not take ownership of the primary selection; the clipboard already holds the text");
+    case Progress::Waiting:
+    case Progress::Withdrawn:
+        break;
+    }
+    return std::unexpected("clipboard: the main loop did not answer in time; the text was not placed");
 }
 
 class GtkClipboardService final : public Clipboard {
@@ -80,17 +104,20 @@
     {
         auto outcome = std::make_shared<Outcome>();
         m_dispatch([outcome, text, selections] {
-            const bool taken = take_selections(text, selections);
+            // Held while the selections are taken, so the worker cannot give up halfway: it
+            // either withdraws the request before this point or gets the real result.
             std::lock_guard lock(outcome->mutex);
-            outcome->taken = taken;
+            if (outcome->progress == Progress::Withdrawn)
+                return;
+            outcome->progress = take_selections(text, selections);
             outcome->done.notify_all();
         });
         std::unique_lock lock(outcome->mutex);
-        if (!outcome->done.wait_for(lock, k_main_thread_wait, [&] { return outcome->taken.has_value(); }))
-            return std::unexpected("clipboard: the main loop did not answer in time");
-        if (!outcome->taken.value_or(false))
-            return std::unexpected("clipboard: could not take ownership of the clipboard");
-        return {};
+        const bool answered = outcome->done.wait_for(
+            lock, k_main_thread_wait, [&] { return outcome->progress != Progress::Waiting; });
+        if (!answered)
+            outcome->progress = Progress::Withdrawn;
+        return report(outcome->progress);
     }
 
 private:
